Hashing a block of hot store keys is only vectorised on processors with 512-bit vectors. On a machine that has AVX2 but not AVX-512, `hash_block` hashes the keys one by one, although 256-bit vectors could take four at a time. Since appends hash their keys in blocks, such machines miss out for no good reason. Please make block hashing use AVX2 where the processor offers it, decided at run time so that the build's target does not matter. The hashes must stay bit for bit what they are today, and processors without AVX2 must keep working.

`hash_block` fills `out` with the low 32 bits of each key's hash. Where the wide path is available, it packs tags and payloads into arrays of eight and hands them to `hk_hash8`, in whole groups only. Everything else goes through the loop at the end, which calls the scalar operator once per key. Its comment says so: it takes the tail of fewer than eight keys, or all `n` of them where the wide path is not available.

That last case is the gap. A processor with AVX2 but no AVX-512 is an ordinary machine, and there a block of 256 keys costs 256 scalar hashes. The computation suits narrower vectors just as well, because each key's message is the same two words and each lane runs the same additions, rotations and xors. Nothing in the algorithm needs 512 bits; only the code does.

The smallest sound answer is a second vector path beside the first, `hk_hash4`, with its own round and absorb helpers on `__m256i`. I compile it under its own `#pragma GCC target("avx2")` region, as the existing path does for `avx512f`, so the build's baseline stays as it is. Raising the baseline instead would break older processors. Widening the existing region would also be wrong, because those functions use instructions that an AVX2 machine lacks.

Two operations need a different form at this width. The wide round uses `_mm512_rol_epi64`, and AVX2 has no 64-bit rotate, so `hk_quad_rotl` combines a left shift by `b` with a right shift by `64 - b`. The counts used are 13, 16, 17 and 21, so neither shift is ever by 0 or by 64. Rotation by 32 just swaps the two halves of a lane, and `_mm256_shuffle_epi32` with `0xB1` does that in one instruction.

The other operation is picking the state after the tag word. The eight-lane code permutes a whole table row by the tags, and a 256-bit register cannot hold the eight words of a row. A gather is the obvious replacement, but gathers are slow on quite a few processors, and four of them per group could eat the gain. I therefore read four words with ordinary loads in `hk_quad_pick` and build the vector from them. `_mm256_set_epi64x` takes the highest lane first, so the arguments run from `tags[3]` down to `tags[0]`; the wrong order would give each key the state of another key's tag.

Equality with the scalar hash is the one property that cannot bend. A block can be hashed partly by one path and partly by another, and a key that hashed differently depending on its place in the block would be looked for in the wrong slot. So the steps in `hk_quad_round` follow those of `hk_wide_round` one for one, the closing word is again 16 shifted into the top byte, 0x1000000000000000, and three rounds follow the xor of 0xff into `v2`. The comment above `hk_wide_round` names only the scalar code as the other party, so it has to speak of the other paths too, and the opening comment needs the same widening.

The result has to be narrowed as well. `_mm512_cvtepi64_epi32` keeps the low half of each lane, and AVX2 has no such conversion. Permuting the 32-bit elements 0, 2, 4 and 6 into the lower 128 bits and storing those does the same thing. A lane holding 0x1122334455667788 stores 0x55667788, which is what the cast to `std::uint32_t` keeps in the scalar loop. The store writes exactly four values, so nothing beyond the group is touched.

In `hash_block` the new loop sits after the eight-lane loop and continues from the same `i`. That placement serves two kinds of machine at once. Where only AVX2 is present, `i` is still 0 and the loop takes the whole block in fours. Where both are present, it takes a group of four from a tail of four to seven keys. The condition `i + 4 <= n` keeps every read and write inside `n`, in the same way as the wide loop's condition.

Take `n` = 23. With AVX-512, the present code hashes 16 keys in two groups and 7 in the scalar loop; afterwards the split is 16, then 4, then 3. With AVX2 alone, the present code makes 23 scalar calls, and afterwards five groups cover 20 keys and 3 remain. With `n` = 3, the scalar loop does all the work before and after. The 23 values in `out` are the same in all these cases; only who computes them differs.

The processor is asked through `hk_quad_hash`, which stores its answer in a function-local static just as the wide check returns a stored one. I keep it as a separate question instead of folding both into one level, since the two loops are independent and each reads more plainly behind its own condition. A processor with neither feature falls through to the scalar loop as it does now. The packing of tags and payloads is repeated for four lanes; sharing it would mean restructuring the existing loop, which I prefer to leave as it is.

For tests, the property to pin is that each `out[i]` equals the low 32 bits of the scalar hash, for lengths around the group sizes: 0, 3, 4, 5, 7, 8, 12 and 23. The keys should mix tags within one group of four, including `Null`, because a block of a single tag would hide a lane mix-up in `hk_quad_pick`. The key tests already call `hash_block` over blocks of several kinds of key, and they should hold unchanged.

On an AVX-512 machine the four-lane code only ever sees one group per block, so a run on an AVX2-only machine, or under an emulator of one, is worth having as well. How much time this saves still has to be measured. I expect a clear gain over the scalar loop but less than half of the eight-lane one, because each rotation by shifts costs three instructions.

@@ -4,7 +4,7 @@
  * reads keys from the borrowed columns through `HotKeyColumn`, or takes pool ids straight from a
  * VARCHAR column, then links each row's chunk offset to its key's entry. On the read side
  * `from_scalar` builds the key to look up, so it must choose the same tag and payload as the
- * column code does for the same type. The scalar and the eight-lane hash paths must likewise agree
+ * column code does for the same type. The scalar and the vector hash paths must likewise agree
  * bit for bit.
  */
 #include "storage/hot_store/keys.h"
@@ -158,7 +158,7 @@
 #define HK_WIDE __attribute__((always_inline)) inline
 
 // Rotation counts and the order of steps must equal those of `sip_round`. One block of keys can be
-// hashed partly here and partly by the scalar code, and a key needs the same hash from both.
+// hashed partly here and partly by the other paths, and a key needs the same hash from each.
 HK_WIDE void hk_wide_round(__m512i& v0, __m512i& v1, __m512i& v2, __m512i& v3) {
     v0 = _mm512_add_epi64(v0, v1);
     v1 = _mm512_rol_epi64(v1, 13);
@@ -181,8 +181,6 @@
     hk_wide_round(v0, v1, v2, v3);
     v0 = _mm512_xor_si512(v0, m);
 }
-
-#undef HK_WIDE
 
 // Eight keys' hashes in the lanes of 512-bit vectors: the rounds of `sip_round`, lane by lane.
 void hk_hash8(const std::uint64_t (&after_tag)[4][8], const std::uint64_t* tags, const std::uint64_t* payloads,
@@ -212,6 +210,66 @@
 #pragma GCC diagnostic pop
 #pragma GCC pop_options
 
+// Compiled for AVX2 whatever the build's target; called only where the processor has it.
+#pragma GCC push_options
+#pragma GCC target("avx2")
+// Rotates each 64-bit lane left by `b` bits, 0 < b < 64: AVX2 has no instruction for it.
+HK_WIDE __m256i hk_quad_rotl(__m256i x, int b) {
+    return _mm256_or_si256(_mm256_slli_epi64(x, b), _mm256_srli_epi64(x, 64 - b));
+}
+
+// The steps of `hk_wide_round` in four lanes. The shuffles swap a lane's halves, a rotation by 32.
+HK_WIDE void hk_quad_round(__m256i& v0, __m256i& v1, __m256i& v2, __m256i& v3) {
+    v0 = _mm256_add_epi64(v0, v1);
+    v1 = hk_quad_rotl(v1, 13);
+    v1 = _mm256_xor_si256(v1, v0);
+    v0 = _mm256_shuffle_epi32(v0, 0xB1);
+    v2 = _mm256_add_epi64(v2, v3);
+    v3 = hk_quad_rotl(v3, 16);
+    v3 = _mm256_xor_si256(v3, v2);
+    v0 = _mm256_add_epi64(v0, v3);
+    v3 = hk_quad_rotl(v3, 21);
+    v3 = _mm256_xor_si256(v3, v0);
+    v2 = _mm256_add_epi64(v2, v1);
+    v1 = hk_quad_rotl(v1, 17);
+    v1 = _mm256_xor_si256(v1, v2);
+    v2 = _mm256_shuffle_epi32(v2, 0xB1);
+}
+
+HK_WIDE void hk_quad_absorb(__m256i& v0, __m256i& v1, __m256i& v2, __m256i& v3, __m256i m) {
+    v3 = _mm256_xor_si256(v3, m);
+    hk_quad_round(v0, v1, v2, v3);
+    v0 = _mm256_xor_si256(v0, m);
+}
+
+// Lane j receives row[tags[j]]. Plain loads, since gathers are slow on many processors.
+HK_WIDE __m256i hk_quad_pick(const std::uint64_t (&row)[8], const std::uint64_t* tags) {
+    return _mm256_set_epi64x(static_cast<long long>(row[tags[3]]), static_cast<long long>(row[tags[2]]),
+                             static_cast<long long>(row[tags[1]]), static_cast<long long>(row[tags[0]]));
+}
+
+// `hk_hash8` for four keys in the lanes of 256-bit vectors.
+void hk_hash4(const std::uint64_t (&after_tag)[4][8], const std::uint64_t* tags, const std::uint64_t* payloads,
+              std::uint32_t* out) {
+    __m256i v0 = hk_quad_pick(after_tag[0], tags);
+    __m256i v1 = hk_quad_pick(after_tag[1], tags);
+    __m256i v2 = hk_quad_pick(after_tag[2], tags);
+    __m256i v3 = hk_quad_pick(after_tag[3], tags);
+    hk_quad_absorb(v0, v1, v2, v3, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(payloads)));
+    hk_quad_absorb(v0, v1, v2, v3, _mm256_set1_epi64x(static_cast<long long>(std::uint64_t{16} << 56)));
+    v2 = _mm256_xor_si256(v2, _mm256_set1_epi64x(0xff));
+    hk_quad_round(v0, v1, v2, v3);
+    hk_quad_round(v0, v1, v2, v3);
+    hk_quad_round(v0, v1, v2, v3);
+    const __m256i h = _mm256_xor_si256(_mm256_xor_si256(v0, v1), _mm256_xor_si256(v2, v3));
+    // Moves the low 32 bits of each lane, in key order, into the lower half and stores that half.
+    const __m256i low = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(h, low)));
+}
+
+#undef HK_WIDE
+#pragma GCC pop_options
+
 bool hk_wide_hash() {
     // The processor is asked once, on the first call; later calls only read the stored answer.
     static const bool wide = [] {
@@ -219,6 +277,15 @@
         return __builtin_cpu_supports("avx512f") != 0;
     }();
     return wide;
+}
+
+// The same question for the four-lane path.
+bool hk_quad_hash() {
+    static const bool quad = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return quad;
 }
 
 }  // namespace
@@ -232,7 +299,7 @@
         std::uint64_t tags[8];
         std::uint64_t payloads[8];
         // Runs over whole groups of eight only, so nothing is read past keys[n) or written past
-        // out[n). Of 20 keys, 16 go through here and 4 through the loop below.
+        // out[n). Of 20 keys, 16 go through here and 4 are left to the paths below.
         for (; i + 8 <= n; i += 8) {
             for (std::size_t j = 0; j < 8; ++j) {
                 tags[j] = static_cast<std::uint64_t>(keys[i + j].tag) % kTags;
@@ -241,9 +308,22 @@
             hk_hash8(after_tag_, tags, payloads, out + i);
         }
     }
+    // Whole groups of four from what is left: the entire block where the loop above did not run,
+    // else at most one group of its tail.
+    if (hk_quad_hash()) {
+        std::uint64_t tags[4];
+        std::uint64_t payloads[4];
+        for (; i + 4 <= n; i += 4) {
+            for (std::size_t j = 0; j < 4; ++j) {
+                tags[j] = static_cast<std::uint64_t>(keys[i + j].tag) % kTags;
+                payloads[j] = hk_payload(keys[i + j]);
+            }
+            hk_hash4(after_tag_, tags, payloads, out + i);
+        }
+    }
 #endif
-    // Hashes the tail of fewer than eight keys, or all n of them where the wide path is not
-    // available.
+    // Hashes the keys that no vector path took: a tail of fewer than four, or all n of them where
+    // the processor has neither path.
     for (; i < n; ++i) out[i] = static_cast<std::uint32_t>((*this)(keys[i]));
 }
 
